When the system cannot give the acceptor another thread, clients fare badly. An accepted connection is closed as soon as its thread cannot be made, even if the shortage lasts only a few milliseconds, and the loop goes on to the next client after a short fixed pause. If the accept thread itself cannot be made, Serve reports the error but leaves its listener open, so clients connect to a socket that is not being served. A brief shortage should delay a client instead of disconnecting it, a lasting one should still end in a logged close, and a failed Serve should leave no open listener behind.

Two places in the acceptor create a thread, and both treat a failure as something to report and little more. In each case `std::thread` throws `std::system_error`, the catch block turns it into an `Error`, and the bookkeeping is balanced. What is missing is consideration for the client at the other end of the socket, and the two places get that wrong in different ways.

In `ServeListener` the connection is already accepted and registered in `connList` when its thread is made. If that fails, the present code logs, calls `EndConn(c)`, which closes the connection, and sleeps for the current `pause`. The sleep comes after the client has been dropped, so it only protects clients who have not been accepted yet. The usual cause, a process or system at its thread limit, can clear as soon as some other thread ends, so closing on the first failure is harsh.

The pause is also shorter than it looks. A successful accept sets `pause` back to `kFirstPause`, and a connection must have been accepted before its thread can fail, so the sleep after a thread failure is always 5 ms. The comment there says openly that it is not doubled. Under a lasting shortage the loop therefore works through the waiting clients at roughly one every 5 ms, closing each and writing an error record for each.

In `Serve` the listener is pushed onto `acceptList` before the accept thread is made. When the thread cannot be made, the function calls `Done` and returns the error, but the listener stays in the list and stays open. The kernel goes on completing connections into its backlog although no thread will ever take them. A client then sees a successful connect followed by silence, which is worse than a refusal. A caller that calls `Serve` again would also leave the dead listener behind in the list.

For connections I want to try again for the same client before giving up. I considered only doubling the existing pause across thread failures, which would be a smaller change, but it would still drop every client whose first attempt fails and would merely drop them more slowly. Waiting before the close rather than after it is what helps the client, so the pause moves in between the attempts.

The attempts need a limit. Retrying for ever would hold the accept thread on one connection as long as the shortage lasts, and during that time it could not notice that its listener had been closed. I settle on eight attempts, with pauses that start at 5 ms and double. That makes seven pauses of 5, 10, 20, 40, 80, 160 and 320 ms, or 635 ms of sleep in all, before the connection is logged and closed as it is today. A closed listener is then noticed late by about that much at worst for the connection in hand.

Holding up the accept loop during those attempts looks like a cost, but it is the right behaviour here. Any later connection needs a thread too, so accepting it early would only tie up another descriptor and register another connection that cannot be served. Left in the backlog, later clients wait without using any of the process's descriptors.

Take a client that arrives while no thread is available, with one becoming free 12 ms later. Under the present lines the single attempt fails at 0 ms and the client is disconnected. Under the new lines the attempts fall at about 0, 5 and 15 ms, the third succeeds, and the handler runs with a delay of some 15 ms and no error record. If no thread ever becomes free, the eighth attempt fails after about 635 ms, and the log gets one record for that connection, still reading "accept: connection thread: " followed by the system's text.

The doubling with its cap at 1000 ms already exists for transient accept errors, so I move it into a small `Backoff` class in the anonymous namespace and use it for both purposes. The accept loop keeps its own instance and resets it on each successful accept, which preserves the 5 ms to 1000 ms sequence there. Each thread start has a separate instance, so an earlier descriptor shortage does not lengthen the wait for a thread.

Making the thread goes into one helper, `StartDetached`, which returns an `Error` and takes the number of attempts. It receives the callable by const reference and copies it into each `std::thread`, because a callable moved into a failed attempt could not be relied on for the next one. `Serve` asks for a single attempt: its caller gets an error value straight away and can decide for itself what to do, which a connected client cannot. The helper catches `std::system_error` alone, as both present catch blocks do, so other exceptions propagate as before.

When `Serve` fails I close the listener explicitly and then take it off the end of `acceptList`. It is certainly the last element, since this call has just pushed it and the list is written only by the starting thread. No accept thread exists at that point, so nothing else holds the raw pointer `l`. The socket file may well remain at its path, which I would still check, but a closed socket refuses a connect instead of accepting it into a queue. A failure to close is logged, while `Serve` still returns the thread error, which is the one that matters to its caller. `acceptRoutineWait` stays balanced through the same `Done`.

A test needs a way to make thread creation fail, probably by lowering the process's thread limit as a user the limit applies to. It should pin down that a failing `Serve` returns the "accept thread" error, leaves `acceptList` empty and `acceptRoutineWait` at zero, and that a connect to the address is then refused. For connections, it should check that a client survives a shortage lifted within the first few attempts, and that under a lasting shortage the client sees the end of the stream while `Connections()` and `connRoutinesWait` return to zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,41 @@
 namespace netroster {
 
 namespace {
+
+// How often a connection's thread is tried before the connection is closed: with the pauses of
+// Backoff in between, the client waits 635 ms at most for a thread.
+constexpr int kConnThreadAttempts = 8;
+
+// Growing pauses: 5 ms at first, doubled each time (5, 10, 20, ... 640), then capped at 1000 ms.
+class Backoff {
+ public:
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongest);
+  }
+  void Reset() { pause_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds pause_ = kFirst;
+};
+
+// Runs a copy of body in a detached thread. While the system refuses a thread, tries again after
+// growing pauses, attempts times in all; the last error is returned, prefixed with what.
+template <typename Body>
+Error StartDetached(std::string_view what, int attempts, const Body& body) {
+  Backoff backoff;
+  for (;;) {
+    try {
+      std::thread(body).detach();
+      return Error();
+    } catch (const std::system_error& e) {
+      if (--attempts <= 0) return Error::Errno(e.code().value()).Prefix(what);
+    }
+    backoff.Pause();
+  }
+}
 
 // Accept errors after which the listener still works: out of descriptors or
 // memory, or a connection that went away before it was taken.
@@ -35,34 +71,31 @@
   // detached thread.
   UnixListener* l = listener.get();
   acceptList.push_back(std::move(listener));
-  // Counted before the thread exists; if creating the thread throws, the Done below balances this
-  // Add.
+  // Counted before the thread exists; if no thread can be made, the Done below balances this Add.
   acceptRoutineWait.Add(1);
-  try {
-    std::thread([this, l, handler = std::move(handler)] { ServeListener(l, handler); }).detach();
-  } catch (const std::system_error& e) {
+  Error err = StartDetached("accept thread", 1, [this, l, handler = std::move(handler)] { ServeListener(l, handler); });
+  if (err) {
     acceptRoutineWait.Done();
-    return Error::Errno(e.code().value()).Prefix("accept thread");
+    // Left open, the listener would let clients connect and wait unserved. It is still the last
+    // one in the list, which only the starting thread writes.
+    if (Error close_err = l->Close()) LogError("listener close: " + close_err.text(), {{"error", close_err}});
+    acceptList.pop_back();
   }
-  return Error();
+  return err;
 }
 
 void Acceptor::ServeListener(UnixListener* listener, ConnHandler handler) {
-  constexpr auto kFirstPause = std::chrono::milliseconds(5);
-  constexpr auto kLongestPause = std::chrono::seconds(1);
-  // The backoff after transient errors doubles from 5 ms (5, 10, 20, ... 640) and is then capped
-  // at 1000 ms; a successful accept resets it.
-  std::chrono::milliseconds pause = kFirstPause;
+  // The pauses after transient accept errors; a successful accept resets them.
+  Backoff backoff;
   for (;;) {
     auto [conn, err] = listener->Accept();
     if (err) {
       if (shouldLogError(err)) LogError("accept: " + err.text(), {{"error", err}});
       if (!TransientAcceptError(err)) break;  // the listener itself is gone
-      std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+      backoff.Pause();
       continue;
     }
-    pause = kFirstPause;
+    backoff.Reset();
 
     UnixConn* c = conn.get();
     {
@@ -72,20 +105,16 @@
       connList.emplace(c, std::move(conn));
     }
     connRoutinesWait.Add(1);
-    try {
-      std::thread([this, c, handler] {
-        handler(*c);
-        EndConn(c);
-      }).detach();
-    } catch (const std::system_error& e) {
-      const Error terr = Error::Errno(e.code().value()).Prefix("connection thread");
+    const auto serve_conn = [this, c, handler] {
+      handler(*c);
+      EndConn(c);
+    };
+    // Later clients stay in the backlog during the attempts; they would need a thread as well.
+    if (const Error terr = StartDetached("connection thread", kConnThreadAttempts, serve_conn)) {
       LogError("accept: " + terr.text(), {{"error", terr}});
       // EndConn closes and unregisters the connection and calls Done, which balances the Add above
       // even though no thread ran.
       EndConn(c);
-      // Sleeps for the current pause, which is not doubled here, to slow accepting while threads
-      // cannot be made.
-      std::this_thread::sleep_for(pause);
     }
   }
   acceptRoutineWait.Done();
